A note-sequence preview keeps the output rate it started with. If the device's sample rate changes while the sequence plays, its beats are still spaced for the old rate, so it runs at the wrong tempo until it ends, and a looping one never recovers. The sequence should hold its own tempo after a rate change and carry on from the same beat, without restarting.

The rate arrives with every call of `render_source`, so it can differ from one callback to the next. For a note sequence, `render_source` only checks for a null pointer and passes the rate on to `render_notes`. However, the sequence's timing sits in `ActivePreview` as counts of output frames: `frames_per_beat`, `loop_frames`, `note_position` and the `end_frame` of each sounding note. These counts are meaningful only at the rate they were computed for. `frames_per_beat` and `loop_frames` are probably computed once, when the preview becomes active, and nothing in `render_source` brings them to a new rate.

Take a looping sequence of four beats at tempo 120 that starts at 48000 Hz. A beat is 24000 frames and the loop is 96000 frames. If the rate drops to 44100 Hz when `note_position` is 48000, which is beat 2, the present code still counts 24000 frames per beat. The sequence then plays at 110.25 beats per minute, and the second half of the loop takes about 1.09 seconds instead of 1. With the change, `frames_per_beat` becomes 22050, `loop_frames` becomes 88200 and `note_position` becomes 44100. That is still beat 2, and the remaining 44100 frames last exactly one second.

I do the conversion in `render_source`, just before `render_notes`, because the rate is still a double there. Inside `render_notes` it has been narrowed to float, so a rate that float cannot represent would look like a change even when there is none. The stored `frames_per_beat` already implies the rate it was made for, so comparing it with `60.0 * rate / a.tempo` detects a change without a new field in `ActivePreview`. Restarting the sequence on a rate change would be simpler, but the listener would hear it jump back to the first beat. Replacing `frames_per_beat` alone would be worse, because the old position would then stand for a different beat.

The loop length is recomputed from beats through `frame_at`, with the minimum of one frame, so rounding does not build up over several rate changes. The position and the note ends are scaled by the ratio of the two beat lengths and rounded, which can move them by a frame or so. `next_note` is an index rather than a frame count, so it stays as it is and no note that has already been triggered starts again. A rounded note end may fall slightly past the new loop end, which should be harmless if the loop end releases everything still sounding; I still have to check that. When the rate is unchanged, the function returns before it touches anything.

A test should start a looping sequence at 48000 Hz, process some buffers, and then continue at 44100 Hz. It should check through `active()` that `loop_frames` and `frames_per_beat` match the new rate, that `note_position` divided by `frames_per_beat` continues from the same beat, and that `next_note` does not go back. A second case at a constant rate should confirm that the counts advance by exactly the frames rendered.

@@ -47,6 +47,24 @@
 }
 
 bool positive_finite(double v) noexcept { return std::isfinite(v) && v > 0.0; }
+
+// Note previews count in output frames, so these counts must be converted when the output rate
+// changes under a running sequence. At tempo 120, going from 48000 to 44100 Hz turns a beat of
+// 24000 frames into 22050, and position 48000 into 44100: beat 2 both times. The next note is an
+// index and needs no conversion.
+void follow_rate(ActivePreview& a, const pc::PreviewNotes& sequence, double rate) noexcept {
+    const double frames_per_beat = 60.0 * rate / a.tempo;
+    if (frames_per_beat == a.frames_per_beat) return;
+    const double ratio = frames_per_beat / a.frames_per_beat;
+    const auto rescale = [ratio](std::uint64_t frame) {
+        return numeric::round_half_away<std::uint64_t>(static_cast<double>(frame) * ratio);
+    };
+    a.frames_per_beat = frames_per_beat;
+    // Taken from the beats again rather than scaled, so repeated changes add no rounding error.
+    a.loop_frames = std::max<std::uint64_t>(frame_at(sequence.loop_length_beats, frames_per_beat), 1);
+    a.note_position = rescale(a.note_position);
+    for (std::uint32_t i = 0; i < a.sounding_count; ++i) a.sounding[i].end_frame = rescale(a.sounding[i].end_frame);
+}
 
 }  // namespace
 
@@ -346,7 +364,10 @@
     if (const auto* pcm = std::get_if<pc::SamplePcm>(&source))
         return *pcm == nullptr || render_sample(**pcm, frames, rate);
     const auto& notes = std::get<pc::NoteSequence>(source);
-    return notes == nullptr || render_notes(*notes, frames, static_cast<float>(rate));
+    if (notes == nullptr) return true;
+    // Compared at full precision, before the rate is narrowed for the synth.
+    follow_rate(*active_, *notes, rate);
+    return render_notes(*notes, frames, static_cast<float>(rate));
 }
 
 // The gain closes a fixed fraction of the distance to its target every frame, which avoids clicks
